The function that reads a scenario file closes its descriptor by hand: once for a folder and once after the read loop. An exception thrown while the text grows skips both calls, and read errors must break out of the loop to reach the second one. The descriptor should be released however the function is left, and each outcome should be decided where it is found. Accepted inputs and messages stay the same.

readScenarioText opens a raw descriptor and has to remember ::close on each path that follows a successful open. The folder branch has its own call, and the read loop relies on a second one after the loop. Because of that second call, the loop cannot return when it learns the result. A read error and an oversized file both set problem and break, the end of input breaks with problem untouched, and problem.empty() then works out which of these happened. There is also a path that neither call covers: text.append can throw std::bad_alloc, and the descriptor then stays open.

I give the descriptor an owner whose destructor closes it. The function can then return false right after setting problem and return true at the end of input, so the last line no longer has to infer the result from a string. Wrapping the loop in a try block with another ::close would cover the exception, but it would add a third manual call and keep the breaks. A std::ifstream would also clean up after itself, but the function needs fstat on the descriptor to recognise a folder and errno for its messages, so I stay with the POSIX calls. The owner is not copyable, since two copies would close the same descriptor twice.

Two details need care. The owner is constructed before the result of ::open is checked, so its destructor must skip a negative value. For a path that does not exist, ::open gives -1, problem becomes "cannot read the scenario file (No such file or directory)" and the result is false, both now and afterwards, with no ::close(-1). The other detail is errno: the strerror text is copied into problem before the return statement runs the destructor, so closing cannot change the reported reason.

For a 5 MiB regular file read in full 65536-byte pieces, the 65th piece brings text to 4259840 bytes, above the limit of 4194304. Today the loop sets "larger than 4 MiB, not a scenario file", breaks, closes, and returns false because problem is not empty. With the new lines the same message is set, false is returned at that point, and the destructor closes the descriptor. An empty file gives n == 0 on the first read: today that leads through break and problem.empty() to true, and afterwards it returns true directly with text still empty.

One difference is possible in principle: a caller that passes a non-empty problem gets false today even after a clean read, and would get true afterwards. The function is local to this source file and its caller probably passes a fresh string, which I still have to check. Tests should pin down the messages for a missing file, a folder and an oversized file, and should accept a file of exactly 4 MiB at this reading stage. Reading a folder repeatedly and comparing the number of open descriptors would cover the cleanup.

@@ -23,37 +23,50 @@
 // no further than this.
 constexpr std::size_t kMaxScenarioBytes = 4u << 20;
 
+// Owns what ::open returned and closes it when the scope is left, by an exception too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads a scenario file in pieces, so that a huge or endless one costs no more memory
 // than the limit. Pipes are fine (a script piped in); folders are not.
 bool readScenarioText(const std::string& path, std::string& text, std::string& problem) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     problem = "cannot read the scenario file (" + std::string(std::strerror(errno)) + ")";
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
     problem = "is a folder, not a scenario file";
     return false;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = "cannot read the scenario file (" + std::string(std::strerror(errno)) + ")";
-      break;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxScenarioBytes) {
       problem = "larger than 4 MiB, not a scenario file";
-      break;
+      return false;
     }
   }
-  ::close(fd);
-  return problem.empty();
 }
 
 struct CompiledLine {
